ReadStringPairs and ReadReplaceValues each carry their own copy of the same reading procedure: start the answer, collect items line by line, poll, pulse, hand everything to the list and work out the result. The rules about what survives an error or an interruption are therefore kept twice, and explained only beside the pair reader, so a later correction to one can easily miss the other. Keep that common procedure in one place, leaving each reader with just its own rules for a line. Answers, error records, polling order and resulting lists must stay as they are.

ReadStringPairs and ReadReplaceValues differ only in what they make of a line. Around that, both set answer to 1, declare a local vector called read, run ForEachLine, set answer to -1 when a line is refused, set it to 0 when Poll is non-zero, and call Pulse otherwise. Both then pass the vector to ReplaceItems and return the list's Count if answer is still 1. That is one procedure written out twice, with only the item type and the list's parameter name changed.

The copies agree today, so this is not a wrong result. The weakness is that the procedure holds decisions which are easy to break: the poll follows the push, so the current item is kept, and ReplaceItems runs on every outcome, so a partial read still becomes the list. Those reasons are commented in the pair reader only. Someone changing ReadReplaceValues gets no hint that moving its poll or returning early would make the two readers disagree.

I want a function template in the anonymous namespace, ReadItems, that owns the answer, the vector, the poll and the final hand-over. It takes the item type as a template argument and a callable for one line. The callable receives the line and the vector, appends what it wants, and returns false when the line cannot be accepted. ReadItems turns that false into -1, so neither reader touches the answer any more. The two explanatory comments move there too, worded for items in general, and now cover both readers.

I considered a callable that returns a std::unique_ptr instead of filling the vector. It reads well for pairs, but the replace list has three outcomes for a line: a value, nothing because the line is empty, and a refusal because of a NUL byte. A null pointer could not tell the last two apart, whereas passing the vector and returning a bool covers all three. I also leave the HoldsNul checks in the readers. Their messages, contexts and routine names differ, so sharing them would mean passing three texts just to save a short branch.

Take the pair content "cat\tdog\r\n\r\nbird\tfish". At present the first line gives a pair, and the second is empty, so the reader logs "Line 2 of the string-pair file is empty", sets answer to -1 and stops. ReplaceItems then installs the single pair and the function returns -1. With ReadItems, the callable logs the same text and returns false, answer becomes -1 in the shared code, and the same one-pair list is installed. The line counter stays in ReadStringPairs, captured by reference, because only that reader reports a line number.

For the replace list, "a\r\n\r\nb" produces two values now, and Poll is called three times, because the empty line is skipped but still polled. That must survive: the callable returns true for an empty line without appending anything, so ReadItems still polls and pulses for it. If Poll reports a stop after the first line, both versions install one value, "a", and return 0. A refused line is not polled in either version, because the refusal leaves the loop first.

Empty content calls the callable zero times, so an empty vector goes to ReplaceItems and the result is the list's count, as before. The value 1 in answer still only means that reading ran to its end; it is never returned as such, so a real count of 1 causes no confusion. The signatures of both readers stay the same, so the exported functions that return their results directly need no change, and nothing has to be declared in a header.

Tests should pin down the points where the copies could have drifted: for each reader, a NUL byte on a later line returns -1 and keeps the earlier items, and an interruption returns 0 and keeps the item of the line just read. Poll asks the host only at every 101st call, so an interruption test needs at least 101 lines and counters in a known state. One more case should check that empty lines count towards polling in the replace list, while a pair file still stops at its first empty line.

@@ -23,6 +23,32 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The procedure both readers share. take_line(line, read) appends what the line holds to `read`,
+// or records why the line is refused and answers false.
+template <class T, class TakeLine>
+int32_t ReadItems(std::string_view content, ItemList& list, TakeLine take_line) {
+  // Stays 1 while reading goes on; it is then replaced by the list's count.
+  int32_t answer = 1;
+  std::vector<std::unique_ptr<T>> read;
+  ForEachLine(content, [&](std::string_view line) {
+    if (!take_line(line, read)) {
+      answer = -1;
+      return false;
+    }
+    // The poll comes after the line is taken, so the item of the line being read when the
+    // interruption came is kept.
+    if (list.Poll() != 0) {
+      answer = 0;
+      return false;
+    }
+    list.Pulse();
+    return true;
+  });
+  // Runs on every outcome, so items read before an error or an interruption still become the list.
+  list.ReplaceItems(std::move(read));
+  return answer == 1 ? static_cast<int32_t>(list.Count()) : answer;
+}
+
 }  // namespace
 
 // A tab would split a field and a CR or LF would split the line, so such a text could not be read
@@ -32,23 +58,18 @@
 }
 
 int32_t ReadStringPairs(std::string_view content, ItemList& pairs) {
-  // Stays 1 while reading goes on; it is then replaced by the list's count.
-  int32_t answer = 1;
-  std::vector<std::unique_ptr<StringPair>> read;
   uint64_t line = 0;
-  ForEachLine(content, [&](std::string_view record) {
+  return ReadItems<StringPair>(content, pairs, [&](std::string_view record, auto& read) {
     ++line;
     if (record.empty()) {
       // Each line holds a pair: the host says which one does not.
       LogError(("Line " + std::to_string(line) + " of the string-pair file is empty").c_str(),
                "Reading string pairs", "LoadStringPair");
-      answer = -1;
       return false;
     }
     if (HoldsNul(record)) {
       // Binary or UTF-16 content: its texts could not be handed on whole.
       LogError("The string-pair file holds a NUL byte", "Reading string pairs", "LoadStringPair");
-      answer = -1;
       return false;
     }
     auto pair = std::make_unique<StringPair>();
@@ -61,18 +82,8 @@
       pair->replace_text = rest.substr(0, rest.find('\t'));  // a third field is ignored
     }
     read.push_back(std::move(pair));
-    // The poll comes after the push, so the pair of the line being read when the interruption came
-    // is kept.
-    if (pairs.Poll() != 0) {
-      answer = 0;
-      return false;
-    }
-    pairs.Pulse();
     return true;
   });
-  // Runs on every outcome, so pairs read before an error or an interruption still become the list.
-  pairs.ReplaceItems(std::move(read));
-  return answer == 1 ? static_cast<int32_t>(pairs.Count()) : answer;
 }
 
 int32_t WriteStringPairs(ItemList& pairs, const char* path, bool selected_only) {
@@ -109,27 +120,17 @@
 }
 
 int32_t ReadReplaceValues(std::string_view content, ItemList& values) {
-  int32_t answer = 1;
-  std::vector<std::unique_ptr<ReplaceValue>> read;
-  ForEachLine(content, [&](std::string_view value) {
+  return ReadItems<ReplaceValue>(content, values, [](std::string_view value, auto& read) {
     if (HoldsNul(value)) {
       LogError("The replace-list file holds a NUL byte", "Reading replace values",
                "load_replace_list");
-      answer = -1;
       return false;
     }
     // Unlike pair lines, empty lines are skipped rather than rejected. "a\r\n\r\nb" gives two
     // values.
     if (!value.empty()) read.push_back(std::make_unique<ReplaceValue>(value));
-    if (values.Poll() != 0) {
-      answer = 0;
-      return false;
-    }
-    values.Pulse();
     return true;
   });
-  values.ReplaceItems(std::move(read));
-  return answer == 1 ? static_cast<int32_t>(values.Count()) : answer;
 }
 
 int32_t WriteReplaceValues(ItemList& values, const char* path) {
